The toy request rules in the grid-entry policy test do not keep their promise to count the requested items. The count box is filled only after a row is deleted, and that count includes any row with text in the item column, even a code the catalogue does not have. An unknown code entered over a known item also leaves the old item's name beside it.

After Enter on an item code or a row deletion, the box should show how many rows hold a found item, and an unknown code should stand without a name. Tests should pin this down.

The class comment on RequestPolicy promises that the number of requested items is counted. In the code, the counting loop sits inside rowsDeleted, and that is the only place where these rules call showTotal. The lookup rule, which decides whether a code names an item at all, never touches the total. The two halves of one rule have drifted apart, and the test does not notice because it reads the count box only once, at its very end, after a deletion.

The first defect is therefore timing. When G100 is entered on the first row, lookup finds GAUZE 4X4 and writes it into the Name column, but the box is not told. When S200 follows on the second row, two items are requested and the box still has nothing from these rules. A total that appears only once something is removed is of little use as an example of how a policy feeds the total box.

The second defect is what gets counted. The loop adds one for every row whose Item cell is not empty. An editor that writes through puts typed text into the cell at once, so an unknown code such as X1 fills the Item cell although lookup answers NotTaken for it. If a deletion happens while such a row exists, the row is counted as a requested item.

The third defect sits in lookup itself. When the name comes out empty, the function returns before it reaches the setText call. On a blank row this is harmless, because there is no name to be wrong. On a row that already holds G100 it is not: entering X1 over it leaves GAUZE 4X4 in the Name cell, so the row shows an unknown code under the name of another item.

All three can be solved by making the Name cell the single sign that an item was found. If lookup always writes the name it computed, including the empty one, then a row has a name exactly when its last looked-up code is in the catalogue. The count can then test Name instead of Item, and it needs no second catalogue check and no list of good rows kept beside the grid.

I consider leaving the loop on Item and running each code through the catalogue again while counting. That would mean pulling the two-item comparison out of lookup and calling it for every row, and the stale name would still need its own repair. I also consider a member counter that goes up on a found code and down on a deletion. It would have to know what each row held before it was overtyped, which the grid already records, so recounting from the cells is simpler and cannot drift.

The loop moves into a helper of its own, showItemCount, and both rowsDeleted and lookup call it. In lookup the order matters: the name has to be written first and counted afterwards, otherwise the current row is judged by its previous name. Both steps come before the test for an empty name, so the unknown and the found paths share them. The answers to the engine do not change: NotTaken for an unknown code, No for a found one.

Take G100 entered on row 1, then X1 entered over it. Under the present lines the Name cell reads GAUZE 4X4 after both steps, and these rules put nothing in the count box. Under the new lines the first Enter gives GAUZE 4X4 and a count of 1, and the second gives an empty name and a count of 0. Entering S200 next gives SYRINGE 5ML and a count of 1 again.

The other example needs two rows: G100 complete on row 1, X1 entered and not found on row 2, and then row 1 deleted. The surviving row has X1 in its Item cell and no name. The present loop shows 1 for it, because the Item cell is not empty. The new loop shows 0, because no name was found. The existing final check, where the S200 row survives, gives 1 under either loop, which is why it never exposes the difference.

The rule still works at Enter, not at each keystroke. While a code is half typed, the name and the count describe the last code that was looked up. That suits a policy whose catalogue is consulted on Enter, and EntryPolicy does have a cellTyped hook for rules that want to react earlier. I leave it alone, since it would make the toy rules longer without showing anything about the lookup.

The existing test gains two checks on the way: the box reads 0 after the unknown x1 on the blank row, and 2 once S200 has been looked up on the second row. Neither changes the sequence of keys, so everything the test pins today keeps its meaning. The class comment also needs new words, because it should say that an unknown item has no name and that only found items are counted.

Two new tests cover the examples above. They share a small RequestWindow struct that builds the frame, grid, count box and engine, and offers one call to type a value and press Enter and another to click a cell. I leave the long test on its own set-up, because it also needs the Send button and the limit of two items. The struct declares the frame before the engine, so the engine is destroyed first, in the same order that local variables would give.

In the overtyping test I check the editor's text as well as the cursor column, since an unknown code must stay as typed while its old name goes. In the deletion test, the click on row 1 leaves unaccepted typing behind on row 2. EntryPolicy's default leaveTyping lets the cell keep that text, so the X1 row should move up intact. I assert that its code is there before reading the count, because a zero would prove little if the code had vanished with the deleted row.

@@ -28,7 +28,8 @@
 }
 
 // The toy request rules: the item's name from a two-item catalogue, an unknown item
-// stays put, a quantity of 0 is refused, the number of requested items counted.
+// stays put and has no name, a quantity of 0 is refused, the rows whose item was found
+// are counted in the total box.
 class RequestPolicy : public data::EntryPolicy {
 public:
     data::Looked lookup(int row, int col, const QString& text) override
@@ -38,9 +39,11 @@
                              : text == QLatin1String("S200") ? QStringLiteral("SYRINGE 5ML")
                                                              : QString();
         looked << text;
+        // Written when empty too: the name of an item typed over goes with it.
+        grid().setText(row, Name, name);
+        showItemCount();
         if (name.isEmpty())
             return data::Looked::NotTaken; // the cursor stays on the item
-        grid().setText(row, Name, name);
         return data::Looked::No; // found: the engine moves on as in any column
     }
     data::EnterOutcome enter(int col) override
@@ -51,17 +54,53 @@
     }
     void cellClicked(int row, int col) override { clicks << QPair<int, int>(row, col); }
     void editorGotFocus() override { ++focusGained; }
-    void rowsDeleted() override
+    void rowsDeleted() override { showItemCount(); }
+    // A row has a name only when its item was found: an unknown code is not counted.
+    void showItemCount()
     {
         int items = 0;
         for (int r = 1; r < grid().rows(); ++r)
-            items += grid().text(r, Item).isEmpty() ? 0 : 1;
+            items += grid().text(r, Name).isEmpty() ? 0 : 1;
         grid().showTotal(QString::number(items));
     }
 
     QStringList looked;
     QList<QPair<int, int>> clicks;
     int focusGained = 0;
+};
+
+// A request window with the grid, its count box and the toy rules, ready for typing.
+struct RequestWindow {
+    RequestWindow()
+    {
+        auto* layout = new QVBoxLayout(&frame);
+        layout->addWidget(grid);
+        frame.resize(800, 300);
+        GridEntryEngine::Setup setup;
+        setup.columns = requestLayout();
+        setup.totalBox = count;
+        engine.SetupEntryGrid(setup);
+        engine.focusGrid();
+    }
+    // Types `text` in place of what the editor holds, then Enter.
+    void enter(const QString& text)
+    {
+        engine.editor()->clear();
+        QTest::keyClicks(engine.editor(), text);
+        QTest::keyClick(engine.editor(), Qt::Key_Return);
+    }
+    void click(int row, int col)
+    {
+        grid->setRow(row);
+        grid->setCol(col);
+        engine.grdTable_Click();
+    }
+
+    QWidget frame;
+    FlexGrid* grid = new FlexGrid(&frame);
+    QLineEdit* count = new QLineEdit(&frame);
+    GridEntryEngine engine{grid};
+    RequestPolicy* rules = engine.setPolicy(std::make_unique<RequestPolicy>());
 };
 
 } // namespace
@@ -94,6 +133,7 @@
     EXPECT_EQ(rules->focusGained, 1);
     QTest::keyClicks(editor, QStringLiteral("x1"));
     QTest::keyClick(editor, Qt::Key_Return); // not in the catalogue: stays
+    EXPECT_EQ(count->text(), QStringLiteral("0")); // and is not counted
     EXPECT_EQ(grid->Col(), int(Item));
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral("g100")); // upper-cased by the column's key rule
@@ -117,6 +157,7 @@
 
     QTest::keyClicks(editor, QStringLiteral("S200"));
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
     QTest::keyClicks(editor, QStringLiteral("1"));
     QTest::keyClick(editor, Qt::Key_Return); // on to the note of the limit's row
     messages.expect(QStringLiteral("Two items at a time."));
@@ -134,3 +175,45 @@
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     EXPECT_EQ(messages.pending(), 0);
 }
+
+TEST(GridEntryPolicy, AnUnknownCodeOverAnItemTakesItsNameAndCountAway)
+{
+    ScriptedMessages messages;
+    RequestWindow window;
+    window.enter(QStringLiteral("g100"));
+    EXPECT_EQ(window.grid->TextMatrix(1, Name), QStringLiteral("GAUZE 4X4"));
+    EXPECT_EQ(window.count->text(), QStringLiteral("1"));
+
+    window.click(1, Item);
+    window.enter(QStringLiteral("x1"));
+    EXPECT_EQ(window.grid->Col(), int(Item));
+    EXPECT_EQ(window.engine.editor()->text(), QStringLiteral("X1")); // as typed
+    EXPECT_EQ(window.grid->TextMatrix(1, Name), QString());
+    EXPECT_EQ(window.count->text(), QStringLiteral("0"));
+
+    window.enter(QStringLiteral("s200"));
+    EXPECT_EQ(window.grid->Col(), int(Qty));
+    EXPECT_EQ(window.grid->TextMatrix(1, Name), QStringLiteral("SYRINGE 5ML"));
+    EXPECT_EQ(window.count->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.rules->looked,
+              (QStringList{QStringLiteral("G100"), QStringLiteral("X1"), QStringLiteral("S200")}));
+}
+
+TEST(GridEntryPolicy, ADeletedRowLeavesAnUnknownCodeUncounted)
+{
+    ScriptedMessages messages;
+    RequestWindow window;
+    window.enter(QStringLiteral("g100"));
+    window.enter(QStringLiteral("1"));
+    window.enter(QString()); // no note: a new row
+    ASSERT_EQ(window.grid->Rows(), 3);
+    window.enter(QStringLiteral("x1"));
+    EXPECT_EQ(window.count->text(), QStringLiteral("1"));
+
+    window.click(1, Name);
+    messages.expect(QStringLiteral("Are you sure to delete the request?"), vbYes);
+    window.engine.cmdDelete_Click();
+    EXPECT_EQ(window.grid->TextMatrix(1, Item), QStringLiteral("X1"));
+    EXPECT_EQ(window.count->text(), QStringLiteral("0"));
+    EXPECT_EQ(messages.pending(), 0);
+}
